The tests of what the graph window reads beside the result files have no case for a pipe folder whose file names are all upper case, as an archive copied from Windows may hold them. Cover the set chooser lines and the maxima labels for such a pipe, so that a lookup that depends on letter case is caught.

The last case in this class deals with maxima files that are missing or short, and the slots beside it read maxima from files under the names the program writes. None of them works on a folder where the index is "Q28" and the results are "00000002.S" and "00000002.MDS". The archive promises that names are looked up without regard to letter case, and the calculated pipe fixture already has `upperCaseNames()` to produce such a folder. If that promise broke in `setLines` or `maximaRows`, these slots would probably still pass.

I put both readers in one new slot, because they face the same renamed folder and the operator meets them together. I prefer the fixture's rename to writing upper-case files by hand, since the renamed files keep their calculated contents and the expected values stay those worked out for the normal pipe. Another data row for the maxima would leave out the index and the list of measurements, where letter case matters just as much.

Take measurement 2. With a correct lookup its line reads "00000002     31/03/2024      01/03/2024", its base is "00000002", and its ".mds" labels are "374.4", "0.48" and "90". A reader that wanted the exact name would probably report error 53 for the index and give no lines, and it would leave the maxima row with `shown` false and an empty `ris`. Today no slot tells these two outcomes apart for a renamed folder; the new one fails on the second.

I check `error` and the number of lines before indexing into them, so a failed lookup ends in a clear comparison and not in an access past the end. Measurement 1 is included in the maxima so that more than one row is looked up in the same folder. On a file system that ignores letter case, opening a file by its lower-case name would succeed anyway, so there the slot mainly guards the recognition of ".S" files; on a case-sensitive one it guards the index and the maxima too. No program code has to change.

@@ -23,6 +23,7 @@
     void maximaAsStored_data();
     void maximaAsStored();
     void missingAndShortMaximaFiles();
+    void upperCaseFiles();
 };
 
 void TestGraphFiles::linesOfCalculatedMeasurements()
@@ -143,5 +144,25 @@
     QVERIFY(rows[2].labels.prof.isEmpty());
 }
 
+void TestGraphFiles::upperCaseFiles()
+{
+    CalculatedPipe pipe;
+    // "Q28", "00000002.S", "00000002.MDS": the same lines and labels.
+    pipe.upperCaseNames();
+    const SetLines s = setLines(pipe.folder);
+    QCOMPARE(s.error, 0);
+    QCOMPARE(s.lines.size(), 3);
+    QCOMPARE(s.lines[2].text, QStringLiteral("00000002     31/03/2024      01/03/2024"));
+    QCOMPARE(s.lines[2].base, QStringLiteral("00000002"));
+    const QList<MaximaRow> rows =
+        maximaRows(pipe.folder, {{baseName(1), QString()}, {baseName(2), QString()}}, 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].labels.ris, QStringLiteral("240.0"));
+    QVERIFY(rows[1].labels.shown);
+    QCOMPARE(rows[1].labels.ris, QStringLiteral("374.4"));
+    QCOMPARE(rows[1].labels.prof, QStringLiteral("0.48"));
+    QCOMPARE(rows[1].labels.az, QStringLiteral("90"));
+}
+
 QLM_REGISTER_TEST(TestGraphFiles)
 #include "tst_graphfiles.moc"
